The layout part of the pattern bar's constructor repeats itself. Both captions are created and tied to their control by the same pair of statements, and both rows are filled one widget at a time, so the arrangement is hard to read and a new control means more copied lines. Express each pattern once, keeping the bar's look, texts, keyboard mnemonics and widget order as they are.

The end of the constructor builds two captions and two horizontal rows by hand. `symmetryLabel` and `sizeLabel` each take a `makeChild<QLabel>` call with a text from the `CrosswordDesignDialog` context, followed by a `setBuddy` call. `symmetryRow` and `sizeRow` each start as an empty `QHBoxLayout` and then receive their widgets through eight `addWidget` calls in total. Nothing misbehaves, but the order of the controls has to be pieced together from single statements. A caption could also easily be added without its buddy, and its mnemonic would then have no control to focus.

The unnamed namespace already has `sizeBox`, which creates a child, configures it and returns it, so I follow that form with two more local functions. `buddyLabel` takes the text, the control and the parent, and always sets the buddy. `rowOf` takes a braced list of widgets and adds them in that order. I prefer this to one function that builds a caption and its row together, because the two captions are placed differently: `symmetryLabel` sits inside its row in grid column 1, while `sizeLabel` sits alone in grid column 0. Private member functions would need a change to the class declaration, and neither function needs anything from the class.

The one irregular call is `symmetryRow->addWidget(symmetry, 1)`, which gives the combo box a stretch of 1. Passing a stretch with every widget would burden `rowOf` for a single case, so I call `setStretchFactor(symmetry, 1)` on the finished row instead. That call must come after the widget is in the layout, because `setStretchFactor` has no effect on a widget it does not find there. For the symmetry row, the present lines give the label stretch 0 and the combo box stretch 1, and the new lines give the same two values. The size row keeps its trailing `addStretch(1)`.

For the size row, the present lines put `columns` at index 0, the "by" label at 1, `rows` at 2, `newGrid` at 3 and the two presets at 4 and 5. The braced list names them in the same order, so the indexes come out equal. The "by" label stays a plain `makeChild<QLabel>` call, since its text belongs to the `CrosswordPatternBar` context and it has no buddy. The captions are still created before the grid layout, and the "by" label after it, so the order of the bar's children does not move either. Each row has no parent until `addLayout` hands it to the grid, exactly as now.

No caller has to change, as the constructor's signature and the accessors stay as they are. A test should pin down that the caption with `kSymmetryText` has `symmetryBox()` as its buddy and the one with `kSizeText` has `columnsBox()`. It should also check the order of the widgets in the size row and the stretch of 1 on the symmetry box, as that stretch is now set in a separate statement and is the easiest part to lose.

@@ -36,6 +36,23 @@
     box->setRange(kSmallestGrid, kMaxCrosswordCells);
     box->setValue(value);
     return box;
+}
+
+// A caption from the design dialog's texts; its mnemonic moves the focus to `buddy`.
+QLabel* buddyLabel(const char* text, QWidget* buddy, QWidget* parent)
+{
+    auto* label = makeChild<QLabel>(qtr("CrosswordDesignDialog", text), parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The widgets side by side in the order given, none stretched; the caller adds the row to a layout.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = makeChild<QHBoxLayout>();
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
 }
 } // namespace
 
@@ -82,26 +99,18 @@
             startGrid(kPresetSizes[i], kPresetSizes[i]);
         });
 
-    auto* symmetryLabel = makeChild<QLabel>(qtr("CrosswordDesignDialog", CrosswordDesignDialog::kSymmetryText), this);
-    symmetryLabel->setBuddy(symmetry);
-    auto* sizeLabel = makeChild<QLabel>(qtr("CrosswordDesignDialog", CrosswordDesignDialog::kSizeText), this);
-    sizeLabel->setBuddy(columns);
+    auto* symmetryLabel = buddyLabel(CrosswordDesignDialog::kSymmetryText, symmetry, this);
+    auto* sizeLabel = buddyLabel(CrosswordDesignDialog::kSizeText, columns, this);
     auto* layout = makeChild<QGridLayout>(this);
     // No margins, so the bar lines up with the dialog's own layout.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(blocks, 0, 0);
-    auto* symmetryRow = makeChild<QHBoxLayout>();
-    symmetryRow->addWidget(symmetryLabel);
-    symmetryRow->addWidget(symmetry, 1);
+    auto* symmetryRow = rowOf({symmetryLabel, symmetry});
+    symmetryRow->setStretchFactor(symmetry, 1);
     layout->addLayout(symmetryRow, 0, 1);
     layout->addWidget(sizeLabel, 1, 0);
-    auto* sizeRow = makeChild<QHBoxLayout>();
-    sizeRow->addWidget(columns);
-    sizeRow->addWidget(makeChild<QLabel>(qtr("CrosswordPatternBar", "by"), this));
-    sizeRow->addWidget(rows);
-    sizeRow->addWidget(newGrid);
-    sizeRow->addWidget(presets[0]);
-    sizeRow->addWidget(presets[1]);
+    auto* sizeRow = rowOf({columns, makeChild<QLabel>(qtr("CrosswordPatternBar", "by"), this), rows, newGrid,
+                           presets[0], presets[1]});
     sizeRow->addStretch(1);
     layout->addLayout(sizeRow, 1, 1);
 }
